When a key in a localized file has the wrong shape, the test names only the key, so whoever edits a long list of translations must hunt for the bad entry. The failure should say what shape was needed, or which entry breaks it.

countStrings returns -1 for every kind of mismatch: a value that is not a non-empty string, an array of the wrong size, or a single bad entry inside an otherwise correct array. The caller can therefore print nothing more than the key followed by "has the wrong shape". For a plain string that is nearly enough, but for a StringArray or Rows value it hides the one fact the translator needs. The function knows the reason when it returns, and then discards it.

I let countStrings take a std::string& problem and fill it at the point where it rejects the value. A separate function that explains a mismatch would have to repeat the size comparisons and the row conditions, and the two copies could drift apart. Raising a test failure inside countStrings would also give the detail, but then each bad value would be reported twice, because the caller still has its own EXPECT_GT. With an output parameter there is one failure per key, and it carries the reason.

To name an entry, the two range-based loops have to become indexed loops over rapidjson::SizeType. The index counts from zero, so the message says "at index" to avoid being read as a position counted from one. The size conditions stay as they are: a StringArray needs at least shape.count entries, while Rows needs exactly shape.count. The messages state that difference. A wrong type and a wrong size share one message, since both are answered by saying what the key needs.

Take a Rows shape with count 2 and the value [["a", "b"], ["c", ""]]. Today the result is -1 and the text ends at "has the wrong shape"; afterwards the result is still -1, and the text goes on to say that the row at index 1 is not a pair of non-empty strings. For [["a", "b"], ["c", "d"]] the result is 4 both before and after, and no message appears. Well-formed files therefore contribute the same counts to strings, and the check accepts and rejects the same values as before.

@@ -63,27 +63,37 @@
     return value.IsString() && value.GetStringLength() > 0;
 }
 
-// Counts the strings of a value of the expected shape; -1 when the shape is wrong.
-int countStrings(const rapidjson::Value& value, const Shape& shape) {
+// Counts the strings of a value of the expected shape; -1 when the shape is wrong, and then
+// `problem` says what is wrong with it.
+int countStrings(const rapidjson::Value& value, const Shape& shape, std::string& problem) {
     switch (shape.kind) {
     case Shape::String:
-        return isNonEmptyString(value) ? 1 : -1;
+        if (!isNonEmptyString(value)) {
+            problem = "needs a non-empty string";
+            return -1;
+        }
+        return 1;
     case Shape::StringArray:
         if (!value.IsArray() || value.Size() < shape.count) {
+            problem = "needs an array of at least " + std::to_string(shape.count) + " strings";
             return -1;
         }
-        for (const auto& entry : value.GetArray()) {
-            if (!isNonEmptyString(entry)) {
+        for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+            if (!isNonEmptyString(value[i])) {
+                problem = "the entry at index " + std::to_string(i) + " is not a non-empty string";
                 return -1;
             }
         }
         return static_cast<int>(value.Size());
     case Shape::Rows:
         if (!value.IsArray() || value.Size() != shape.count) {
+            problem = "needs an array of exactly " + std::to_string(shape.count) + " rows";
             return -1;
         }
-        for (const auto& row : value.GetArray()) {
+        for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+            const auto& row = value[i];
             if (!row.IsArray() || row.Size() != 2 || !isNonEmptyString(row[0]) || !isNonEmptyString(row[1])) {
+                problem = "the row at index " + std::to_string(i) + " is not a pair of non-empty strings";
                 return -1;
             }
         }
@@ -111,8 +121,9 @@
         int strings = 0;
         for (const auto& [key, shape] : expectedShapes()) {
             ASSERT_TRUE(document.HasMember(key.c_str())) << key;
-            const int count = countStrings(document[key.c_str()], shape);
-            EXPECT_GT(count, 0) << key << " has the wrong shape";
+            std::string problem;
+            const int count = countStrings(document[key.c_str()], shape, problem);
+            EXPECT_GT(count, 0) << key << " has the wrong shape: " << problem;
             strings += count;
             if (key.rfind("URL_", 0) == 0) {
                 EXPECT_EQ(std::string(document[key.c_str()].GetString()).rfind("https://example.com/", 0), 0u) << key;
